The tests for session entries with a disabled key line start from text written by hand. None of the tests in this file makes a removal disable the line itself, so a mismatch between what a removal leaves on a full disk and what the later tidy recognises would go unnoticed here. Please cover a removal and an addition while no file can be created, and the later tidy once space is back. The lookup and tidy tables should also let a case state which key the session has, instead of deriving it from the case's name, and should cover more keys with options.

The subject of these tests is a two-step behaviour. A removal that finds no space writes "#" over the first byte of the session's key line, and a later edit with space cuts the whole entry. The two steps only work together if the bytes that the first step leaves are exactly the bytes that the second step recognises. Here the second step gets thorough table cases, but the disabled lines in them come from constants such as `kEdOff` and `kOptsOff`, which are typed out by hand.

That leaves the link between the steps to the reader's eye. `SessionKeyLines` returns byte offsets and `CutDisabledEntries` takes a content, yet the two tables check them separately. If the finder reported an offset one byte off in a case that its table lacks, the tidy's table would still pass, because it never sees the finder's result.

There is also an awkward spot in the tidy's table. The loop picks the session's key with `c.name.starts_with("options")`: a case whose name begins that way gets `kOpts`, and any other case gets `kEd`. A descriptive label therefore decides an input. Renaming a case can change what it tests, and nothing in the row says so.

This matters as soon as I want the negative case. Take the content `"own\n\n" + m + "\n" + S(kOptsOff)` with `own_known` true, and suppose the removal knows `kEd` instead of `kOpts`. Under the present loop, a row named "options, a removal that knows another key" receives `kOpts`, so the entry is cut to `"own\n"` and an expectation of unchanged content fails. With the key stated in the row, the function receives `kEd`, which does not match the disabled line, and the content stays as it is.

I therefore give both `Case` structs a last member `key` that defaults to `kEd`. Because it comes last and has a default, the rows that use the usual key need no change, and a row with options names `kOpts` at its end. The alternative is to replace `own_known` with a key that may be empty, but that touches every row of the table for no extra coverage. In the tidy's table, `own_known` still decides whether the id and the key are passed at all, so the row for any other edit keeps passing two empty strings.

The finder's table gets four rows. One has a disabled entry followed by an enabled entry of the same session. Its offsets are `m.size() + 1` and `2 * m.size() + 3 + kEdOff.size()`, since the second key line comes after two markers, one key line and three line feeds. Two rows use the key with options, once enabled and once disabled, and both expect `m.size() + 1`. The last row has a disabled key that is not the session's, and it expects no offset.

The tidy's table gets three more rows beside the existing row for a session's own removal. Two of them pin the limits for a key with options: the entry stays when the removal knows another key, and it stays when it lies behind another session's marker. The third is the counterpart without options. `kRsaOff` behind another session's marker is cut even though the edit knows a different session, because that form is recognised by its own content.

To join the two functions directly, I add a test that builds two enabled entries of one session, writes "#" at each offset that `SessionKeyLines` returns, and passes the result to `CutDisabledEntries`. It expects `"own\n"` for `kEd`, `kRsa` and `kOpts`. Nothing in it uses the hand-written disabled constants, so it fails if the finder and the tidy stop agreeing. It needs no file and stays cheap.

The removal itself needs a file system that is full. Filling a real one is not practical in a unit test, but the key operations take a `KeyContext` whose `file_ops` can be replaced, and `FileOpsWrapper` exists so that a test can make one step fail. I derive `FullDisk` from it and refuse every open that may create a file, with ENOSPC. Opening, writing and syncing an existing file pass through, which is what the in-place write depends on.

The choice of which operation to refuse needs some care. Failing `WriteAllAt` would also stop the single "#" from being written, so the fallback could never succeed. A refusal by file name would tie the test to the journal's naming and could also catch reads of a leftover file. Creation can probably reach the journal through either `OpenRegularAt` or `OpenAt`, so I override both, and I treat O_TMPFILE like O_CREAT because it also needs an inode.

Here is how the removal test runs for `kEd`. The file starts as `own`, and `AddSSHKey` makes it `own + marker + S(kEd)`. `RemoveSSHKey` with the full disk has to succeed and leave `own + marker + S(kEdOff)`, so the file keeps its length. Then `RemoveSSHKey` without the special context leaves just `own`. The same steps run for `kOpts` and `kOptsOff`, because a disabled line with options can only be tidied by a removal that knows the key.

I repeat the removal on the full disk before space comes back. A session that has ended may well be removed again while the disk is still full, and the line already begins with "#" by then. The second call should succeed and leave the same bytes. That is also why the finder has to report lines that are already disabled: without them, the second attempt would have nothing to choose.

An addition is different, because it needs room for new bytes and has no fallback in place. I start from a file that already holds a disabled entry and add another session's key with the full disk. The call has to fail, the content has to equal `before`, and no "_temp" file may remain. I check only that there is an error and not its text, since the unchanged file is what matters to the user here.

The new helper needs `<fcntl.h>` for the open flags, `<cerrno>` for ENOSPC and the journal's `file_ops.h`, so I include all three directly. The comment at the top lists what the tests cover, so it has to mention the behaviour when no file can be created. No production code changes, and every existing row keeps its inputs and its expectation. What still has to be checked is that a failed creation surfaces as ENOSPC through the journal's own error wrapping; the documented `IsOutOfSpace` looks through wrapped errors, so it probably does.

@@ -1,12 +1,16 @@
 // Session entries whose key line a removal disabled in place when there was no space for the
 // journal: which lines are a session's key lines, which disabled entries a later edit tidies
-// away, and the journal's refusal of a temporary file it did not write, seen from AddSSHKey.
+// away, what a removal and an addition do while no file can be created, and the journal's
+// refusal of a temporary file it did not write, seen from AddSSHKey.
 #include "plugins/bastions/internal/sessionsmanager/disabled_entries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "plugins/bastions/internal/journal/file_ops.h"
 #include "plugins/bastions/internal/journal/journal.h"
 #include "plugins/bastions/internal/logger/plugin_logger.h"
 #include "plugins/bastions/internal/sessionsmanager/authorized_keys.h"
@@ -37,6 +41,8 @@
     std::string name;
     std::string content;
     std::vector<size_t> want;
+    // The session's key.
+    std::string_view key = kEd;
   };
   const Case kCases[] = {
       {"entry at the end", "own\n\n" + m + "\n" + S(kEd), {5 + m.size() + 1}},
@@ -51,9 +57,15 @@
       {"another session's marker", "#xrid1.other\n" + S(kEd) + "\n", {}},
       {"another key behind the marker", m + "\n" + S(kRsa) + "\n", {}},
       {"a user's line between marker and key", m + "\nown\n" + S(kEd) + "\n", {}},
+      {"a disabled entry before an enabled one",
+       m + "\n" + S(kEdOff) + "\n" + m + "\n" + S(kEd),
+       {m.size() + 1, 2 * m.size() + 3 + kEdOff.size()}},
+      {"a key with options", m + "\n" + S(kOpts), {m.size() + 1}, kOpts},
+      {"a key with options, already disabled", m + "\n" + S(kOptsOff), {m.size() + 1}, kOpts},
+      {"another key, disabled, behind the marker", m + "\n" + S(kRsaOff) + "\n", {}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SessionKeyLines(c.content, kId, kEd), c.want) << c.name;
+    EXPECT_EQ(SessionKeyLines(c.content, kId, c.key), c.want) << c.name;
   }
 }
 
@@ -65,6 +77,8 @@
     // The session whose key is known to the edit (removal), or none (any other edit).
     bool own_known;
     std::string want;
+    // That session's key; not passed when none is known.
+    std::string_view key = kEd;
   };
   const Case kCases[] = {
       {"disabled entry at the end", "own\n\n" + m + "\n" + S(kEdOff), false, "own\n"},
@@ -90,13 +104,18 @@
       // A key with options is known only to its own session's removal.
       {"options, any other edit", "own\n\n" + m + "\n" + S(kOptsOff), false,
        "own\n\n" + m + "\n" + S(kOptsOff)},
-      {"options, its own removal", "own\n\n" + m + "\n" + S(kOptsOff), true, "own\n"},
+      {"options, its own removal", "own\n\n" + m + "\n" + S(kOptsOff), true, "own\n", kOpts},
+      {"options, a removal that knows another key", "own\n\n" + m + "\n" + S(kOptsOff), true,
+       "own\n\n" + m + "\n" + S(kOptsOff)},
+      {"options, behind another session's marker", "own\n\n#xrid1.s2\n" + S(kOptsOff), true,
+       "own\n\n#xrid1.s2\n" + S(kOptsOff), kOpts},
+      {"no options, behind another session's marker", "own\n\n#xrid1.s2\n" + S(kRsaOff), true,
+       "own\n"},
   };
   for (const Case& c : kCases) {
     bool cut = false;
-    const std::string key = c.name.starts_with("options") ? S(kOpts) : S(kEd);
     const std::string got =
-        CutDisabledEntries(c.content, c.own_known ? kId : "", c.own_known ? key : "", &cut);
+        CutDisabledEntries(c.content, c.own_known ? kId : "", c.own_known ? c.key : "", &cut);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(cut, got != c.content) << c.name;
   }
@@ -108,6 +127,42 @@
   EXPECT_TRUE(e.ok()) << e.error().Text();
   return *e;
 }
+
+// "#" over the first byte of each line that SessionKeyLines finds is a form that the tidy
+// recognises, for keys with and without options.
+TEST(CutDisabledEntriesTest, CutsTheLinesThatSessionKeyLinesFinds) {
+  for (const std::string_view key : {kEd, kRsa, kOpts}) {
+    const std::string entry = "\n#" + S(kId) + "\n" + S(key);
+    std::string content = "own\n" + entry + entry;
+    for (const size_t at : SessionKeyLines(content, kId, key)) content[at] = '#';
+    bool cut = false;
+    EXPECT_EQ(CutDisabledEntries(content, kId, key, &cut), "own\n") << key;
+    EXPECT_TRUE(cut) << key;
+  }
+}
+
+// A file system without a free inode: every open that may create a file fails with ENOSPC;
+// files that exist are opened, written and synced as ever.
+class FullDisk : public journal::FileOpsWrapper {
+ public:
+  base::Result<fileutil::OpenedFile> OpenRegularAt(fileutil::Location& loc, const std::string& name,
+                                                   int flags, mode_t mode) override {
+    if (MayCreate(flags)) return base::PosixError("open " + name, ENOSPC);
+    return FileOpsWrapper::OpenRegularAt(loc, name, flags, mode);
+  }
+  int OpenAt(int dir, const std::string& name, int flags, mode_t mode) override {
+    if (MayCreate(flags)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return FileOpsWrapper::OpenAt(dir, name, flags, mode);
+  }
+
+ private:
+  static bool MayCreate(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  }
+};
 
 class DisabledEntriesTest : public ::testing::Test {
  protected:
@@ -131,6 +186,46 @@
   WriteText(path_, own + off);
   ASSERT_TRUE(RemoveSSHKey(Session(S(kId), kEd), path_).ok());
   EXPECT_EQ(ReadText(path_), own);
+}
+
+// A removal on a full disk succeeds by disabling the key line where it lies, also when it is
+// repeated; the same removal with space again cuts the entry.
+TEST_F(DisabledEntriesTest, RemovalOnAFullDiskDisablesAndALaterOneTidies) {
+  const std::string own = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB ann@laptop\n";
+  const std::string marker = "\n#" + S(kId) + "\n";
+  struct Case {
+    std::string_view key;
+    std::string_view off;
+  };
+  FullDisk disk;
+  KeyContext full;
+  full.file_ops = &disk;
+  for (const Case& c : {Case{kEd, kEdOff}, Case{kOpts, kOptsOff}}) {
+    const KeyEntry session = Session(S(kId), c.key);
+    WriteText(path_, own);
+    ASSERT_TRUE(AddSSHKey(session, path_).ok()) << c.key;
+    ASSERT_EQ(ReadText(path_), own + marker + S(c.key));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_TRUE(RemoveSSHKey(session, path_, full).ok()) << c.key << ", attempt " << attempt;
+      EXPECT_EQ(ReadText(path_), own + marker + S(c.off)) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(RemoveSSHKey(session, path_).ok()) << c.key;
+    EXPECT_EQ(ReadText(path_), own) << c.key;
+  }
+}
+
+// An addition needs space: on a full disk it fails and leaves the file as it is, a disabled
+// entry included.
+TEST_F(DisabledEntriesTest, AdditionOnAFullDiskLeavesTheFile) {
+  const std::string before =
+      "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB ann@laptop\n\n#" + S(kId) + "\n" + S(kEdOff);
+  WriteText(path_, before);
+  FullDisk disk;
+  KeyContext full;
+  full.file_ops = &disk;
+  EXPECT_FALSE(AddSSHKey(Session("xrid1.s2", kRsa), path_, full).ok());
+  EXPECT_EQ(ReadText(path_), before);
+  EXPECT_FALSE(fs::exists(path_ + "_temp"));
 }
 
 // A partial "_temp" that the journal did not write, beside a user's file with two keys of
